Showing a DIB on the in-memory device costs as much as the whole image, however little of it is visible. ShowDib visits every pixel of the DIB and tests each one against the clip, then against the surface bounds, even when the clip is a few pixels wide or the image lies off the surface. ReadPixels likewise checks the bounds for each pixel it copies. Make the per-pixel work of both depend on the part that can be seen. Blocks whose far edge passes the 32-bit range must be handled safely too. The pixels drawn and read must stay exactly as they are today.

ShowDib has two nested loops over info.biHeight and info.biWidth. For each pixel it computes x and y, calls Contains with m_clip, and skips the pixel when the test fails. A pixel that passes goes to SetPixel, which compares x and y with the surface size again and recomputes the vector index from scratch. The clip is a single rectangle, so all these tests repeat one question whose answer is itself a rectangle.

The cost is easy to see with numbers. A 1000 x 1000 DIB shown through a 10 x 10 clip makes 1,000,000 calls to Contains, and at most 100 of them pass. If the DIB lies entirely outside the clip, the count is the same and nothing is drawn. Code that draws a large image in small clipped pieces pays the full price for every piece.

ReadPixels has a milder form of the same problem. It has to write every pixel of the block, because pixels off the surface come back black, so it cannot skip rows. Still, it calls PixelAt for each pixel, and PixelAt makes four comparisons and a multiplication each time. Which pixels are on the surface is again one rectangle, known before the first row.

Intersection already gives what both functions need: the overlap of two rectangles, with the all-zero rectangle for every empty result. I put a small helper, VisiblePart, on top of it. It takes the corner and size of a block and an area, and returns the part of the block inside that area. ShowDib passes m_clip as the area, and ReadPixels passes the whole surface, because reading ignores the clip. Contains then has no caller left in the changed code, so it goes.

The alternative is to keep the loops as they are and only skip whole rows when y is outside the clip. That leaves the column tests in place, and a tall narrow clip over a wide image gains almost nothing. Moving the tests out of both loops is no harder and gives one rule for both directions, so I prefer it.

Computing the right and bottom edges needs some care. The present loop only forms left + column, whose largest value is left + biWidth - 1, while a RECT needs left + biWidth itself. With left = 2147483647 and a width of 1, the present sum fits in 32 bits and the new one does not. FarEdge therefore adds in 64 bits and clamps to the std::int32_t range. The surface width and height are std::int32_t, so no visible pixel is lost by the clamping. It also covers blocks for which the present additions already overflow, such as left = 2147483640 with a width of 20.

Inside the loops I subtract in an order that cannot overflow. The DIB row for surface row y is info.biHeight - 1 - (y - top), and y - top lies between 0 and biHeight - 1 for every visible row. The columns run from shown.left - left to shown.right - left, which stay between 0 and biWidth. For an empty result, shown.left is 0 whatever left is, so ShowDib returns before these subtractions. That early return also handles a DIB with zero or negative width or height, for which the present loops draw nothing either.

Here is a small case for ShowDib: a 5 x 4 DIB of 4 bits per pixel at left 10, top 20, with the clip {12, 21, 14, 23}. The present code tests 20 pixels and draws four, at columns 12 and 13 of rows 21 and 22. For row 21 it reads DIB row 2, since 20 + 4 - 1 - 2 is 21. The new code gets shown = {12, 21, 14, 23}, a column range from 2 up to but excluding 4, and row 4 - 1 - (21 - 20) = 2 for y = 21. The same four pixels are drawn from the same nibbles, and the other 16 are not visited.

Once the visible rectangle is known, SetPixel's bounds test is redundant in ShowDib, so I write through a pointer that advances along the surface row. This is safe only if m_clip always lies inside the surface. SetClip cuts its rectangle to the surface, the constructor clips the device to its own bounds, and IntersectClip only narrows the clip. RestoreState brings back an earlier clip, which was within the surface as well. Because the row writes now depend on this property, I say so in the comment on SetClip.

The vector index is spelled out in both PixelAt and SetPixel, and two more users would need it now. A file-local PixelOffset holds the arithmetic once, and all four places use it. PixelAt and SetPixel keep their bounds tests, so a read outside the surface still returns black and a write there is still dropped. The tests call both directly with coordinates of their own choosing, so those guards have to stay.

The depth test moves from each pixel to each row. A 24-bit row gets a short loop that steps three bytes at a time, and the other depths keep the existing shift and palette lookup for each column. I considered converting the palette to Rgb entries before the loop, but that would read palette entries no visible pixel refers to. The lookup stays where it is, with an index past the palette still shown as black.

For ReadPixels I first set the pixel bytes of every block row to zero and then copy the visible rectangle over them. Visible pixels are written twice, but the alternative is separate handling for the strips on each side of the rectangle, which is more code for little gain. The zeroed length is 3 * width bytes, not the stride, so the padding bytes at the end of a row are left alone as they are now. A negative width has to count as zero, because converting it to std::size_t would ask fill_n for an enormous length.

Take an 8 x 8 surface and a 3 x 3 block read at (-1, -1). Today, block row 1 maps to surface row 0, and its second pixel, at byte offset 3, comes from column 0. With the new code, shown is {0, 0, 2, 2}. For y = 0 the block row is 3 - 1 - (0 + 1) = 1 and the byte offset is 3 * (0 + 1) = 3, which is the same place. Block row 2, which is surface row -1, stays black, and so does the first pixel of every row.

The tests should pin down results rather than speed. Useful cases are DIBs of 1, 4, 8 and 24 bits that stick out over each side of the clip, with a clip edge in the middle of a byte at 1 and 4 bits, compared pixel by pixel with PixelAt. A DIB entirely outside the clip and one whose far edge passes 2147483647 should both leave the surface unchanged. For ReadPixels I would read a block across a corner and check the black pixels, the copied pixels and the untouched padding. MemoryDrawDevice's public interface does not change, so existing callers compile as before.

@@ -3,6 +3,7 @@
 #include "platform/portable/MemoryDrawDevice.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vx {
 
@@ -19,10 +20,26 @@
     return r;
 }
 
-// Half-open test, as RECT edges are read: the right and bottom edges lie outside.
-bool Contains(const RECT& r, std::int32_t x, std::int32_t y)
+// The edge `extent` pixels after `start`, held at the 32-bit limits instead of overflowing. No
+// surface reaches past those limits, so nothing visible is lost.
+std::int32_t FarEdge(std::int32_t start, std::int32_t extent)
 {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t edge = static_cast<std::int64_t>(start) + extent;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, Limits::min(), Limits::max()));
+}
+
+// The part of a width x height block at (left, top) that lies inside `area`, right and bottom
+// edges exclusive. It is the all-zero rectangle when no pixel of the block does.
+RECT VisiblePart(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, const RECT& area)
+{
+    return Intersection(RECT{left, top, FarEdge(left, width), FarEdge(top, height)}, area);
+}
+
+// Index of pixel (x, y) in the pixel vector of a surface `width` pixels wide.
+std::size_t PixelOffset(std::int32_t x, std::int32_t y, std::int32_t width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
 } // namespace
@@ -41,7 +58,7 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return Rgb{};
-    return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
+    return m_pixels[PixelOffset(x, y, m_width)];
 }
 
 // Writes outside the surface are dropped. The clip is not consulted here; only ShowDib checks
@@ -49,10 +66,11 @@
 void MemoryDrawDevice::SetPixel(std::int32_t x, std::int32_t y, Rgb colour)
 {
     if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-        m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] = colour;
+        m_pixels[PixelOffset(x, y, m_width)] = colour;
 }
 
 // The result is cut to the surface, so a rectangle past the edges cannot widen the clip beyond it.
+// ShowDib relies on this: it writes the rows inside m_clip without testing the surface bounds.
 void MemoryDrawDevice::SetClip(const RECT& rect)
 {
     m_clip = Intersection(rect, RECT{0, 0, m_width, m_height});
@@ -89,14 +107,21 @@
 // come back black, and the result is always true.
 bool MemoryDrawDevice::ReadPixels(const RECT& rect, const Rgb24Bitmap& block)
 {
-    for (std::int32_t k = 0; k < block.height; ++k) {
-        std::uint8_t* out = block.bits + static_cast<std::size_t>(k) * block.stride;
-        const std::int32_t y = rect.top + block.height - 1 - k;
-        for (std::int32_t i = 0; i < block.width; ++i, out += 3) {
-            const Rgb pixel = PixelAt(rect.left + i, y);
-            out[0] = pixel.blue;
-            out[1] = pixel.green;
-            out[2] = pixel.red;
+    // Black everywhere first; the part on the surface is then copied over it. Row padding is left
+    // as it was.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(std::max(block.width, 0));
+    for (std::int32_t k = 0; k < block.height; ++k)
+        std::fill_n(block.bits + static_cast<std::size_t>(k) * block.stride, rowBytes, std::uint8_t{0});
+    const RECT shown = VisiblePart(rect.left, rect.top, block.width, block.height, RECT{0, 0, m_width, m_height});
+    for (std::int32_t y = shown.top; y < shown.bottom; ++y) {
+        const std::int32_t k = block.height - 1 - (y - rect.top);
+        std::uint8_t* out = block.bits + static_cast<std::size_t>(k) * block.stride +
+                            3 * static_cast<std::size_t>(shown.left - rect.left);
+        const Rgb* pixel = m_pixels.data() + PixelOffset(shown.left, y, m_width);
+        for (std::int32_t x = shown.left; x < shown.right; ++x, ++pixel, out += 3) {
+            out[0] = pixel->blue;
+            out[1] = pixel->green;
+            out[2] = pixel->red;
         }
     }
     return true;
@@ -109,25 +134,30 @@
     // Depths other than these four draw nothing.
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
         return;
+    // Only this part of the DIB is visited below.
+    const RECT shown = VisiblePart(left, top, info.biWidth, info.biHeight, m_clip);
+    if (shown.right <= shown.left)
+        return;
     // The palette starts right after the header, biSize bytes from its start.
     const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(&info) + info.biSize);
     // A biClrUsed of zero means a full 2^depth palette; 24-bit DIBs have none.
     const std::uint32_t colours = info.biClrUsed ? info.biClrUsed : (depth < 24 ? 1u << depth : 0u);
     // Rows are padded to 4 bytes. Width 5 at 4 bits is 20 bits, so (20 + 31) / 32 * 4 = 4 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(info.biWidth) * static_cast<std::size_t>(depth) + 31) / 32) * 4;
-    for (std::int32_t row = 0; row < info.biHeight; ++row) {
+    const std::int32_t firstColumn = shown.left - left;
+    const std::int32_t endColumn = shown.right - left;
+    for (std::int32_t y = shown.top; y < shown.bottom; ++y) {
+        // Row 0 of the bits is the bottom line of the image on screen.
+        const std::int32_t row = info.biHeight - 1 - (y - top);
         const std::uint8_t* line = bits + static_cast<std::size_t>(row) * stride;
-        // Row 0 of the bits is the bottom line of the image on screen.
-        const std::int32_t y = top + info.biHeight - 1 - row;
-        for (std::int32_t column = 0; column < info.biWidth; ++column) {
-            const std::int32_t x = left + column;
-            if (!Contains(m_clip, x, y))
-                continue;
-            if (depth == 24) {
-                const std::uint8_t* p = line + 3 * static_cast<std::size_t>(column);
-                SetPixel(x, y, Rgb{p[2], p[1], p[0]});
-                continue;
-            }
+        Rgb* out = m_pixels.data() + PixelOffset(shown.left, y, m_width);
+        if (depth == 24) {
+            const std::uint8_t* p = line + 3 * static_cast<std::size_t>(firstColumn);
+            for (std::int32_t column = firstColumn; column < endColumn; ++column, p += 3)
+                *out++ = Rgb{p[2], p[1], p[0]};
+            continue;
+        }
+        for (std::int32_t column = firstColumn; column < endColumn; ++column) {
             const int perByte = 8 / depth;
             // The leftmost pixel sits in the high bits. At depth 4, perByte is 2, so column 3 gets
             // shift (2 - 1 - 1) * 4 = 0: the low nibble of byte 1.
@@ -135,7 +165,7 @@
             const std::uint32_t index = (line[column / perByte] >> shift) & ((1u << depth) - 1);
             // GDI shows an index past the palette as black.
             const RGBQUAD entry = index < colours ? palette[index] : RGBQUAD{0, 0, 0, 0};
-            SetPixel(x, y, Rgb{entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
+            *out++ = Rgb{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
         }
     }
 }
